Alerts with a long body never reach Telegram or Discord. The whole text goes out as a single message whatever its length. Telegram refuses messages above 4096 characters and Discord refuses those above 2000, and the delivery moves on as if nothing had happened. A long alert should arrive there in full, as several messages in reading order, preferably broken at a line end or a space; the blanks at a break may go. If one of these messages fails, drop the rest for that channel and continue with the next channel. Short alerts, Slack and the custom endpoint should behave as they do now.

`sendNow` builds one string from `kTextPrefix`, the title, a line break and the body, and stores it as `text` in the `Delivery`. `deliverFrom` then passes that same `job->text` to `sendTelegram`, to `sendDiscord` and to Slack. Nothing on this path looks at the length, so a body of any size becomes exactly one message per channel.

That does not suit two of the services. Telegram accepts at most 4096 characters in a message, and Discord accepts at most 2000 in a webhook's content. Both refuse a longer message outright instead of shortening it. The `next` callback in `deliverFrom` takes an unnamed `bool` and goes to the next channel whatever the answer was. This is right for keeping channels independent, but it also means that the text of a refused alert is simply lost on that channel.

The simplest remedy would be to cut the text at the limit and append an ellipsis. I decide against it because the end of a long alert may be the part that matters, and a user with only one channel enabled would have no copy in another channel. Several messages in order keep all the words, and a chat displays them one below the other anyway.

The limits belong next to the code that composes the text, so I add `kTelegramTextLimit` and `kDiscordTextLimit` beside `kTextPrefix`. The two limits differ by a factor of about two, so one shared split at 2000 would break Telegram messages without need. `Delivery` therefore holds two lists, `telegramTexts` and `discordTexts`, and keeps the undivided `text` for Slack. As far as I know, Slack's limit is far higher, so I leave that channel alone. The custom endpoint receives title and body as separate JSON fields and has no limit that I could know.

The next question is what to count. The strings are UTF-8, so counting bytes would split an alert in a non-Latin script much too early. Telegram counts UTF-16 code units, and a count of code points can never exceed a count of UTF-16 units. Counting UTF-16 units is therefore safe for either interpretation. `fittingEnd` walks the bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other, and returns the offset of the first character that no longer fits. A cut at that offset cannot fall inside a character.

Where to break matters for readability. `breakBefore` looks backwards from the end of the fitting piece for a line break first and for a space second. It accepts one only in the second half of the piece. Without that condition, an alert whose body is one long unbroken line would break at the line break after the title, and the first message would carry nothing but the heading. When neither separator is found in the second half, the cut falls between two characters at the limit.

Take a title of five letters and a body of 3000 letters without any blank. The prefix is nine characters long, so with the line break the text has 3015 characters. Today Discord gets one message of 3015 characters and refuses it. With the split, the only line break lies near the start and is ignored, so Discord gets one message of 2000 characters and a second of 1015. Telegram still gets one message of 3015, because that is below 4096.

Now take the same title with a body of 30 lines, each of 99 letters plus a line break. The text again has 3015 characters. The last line break within reach of the Discord limit comes after 1914 characters, at the end of the nineteenth body line. The first message ends there, that line break is dropped, and the second message carries the remaining eleven lines with 1100 characters, including the final line break. No line is torn apart.

After each cut, `splitText` continues at the next character that is neither a space nor a line break. This removes the separator and also ensures that no later message begins with blanks or consists only of them, since a service would probably refuse an empty-looking message. The price is that the first line of a later message loses its indentation, which I accept. If only blanks remain after a cut, there is no further message. A text that fits is taken whole, trailing blanks included, so short alerts go out character for character as before.

The messages of one channel have to go one after another, because requests sent side by side could arrive in the wrong order. `deliverFrom` already chains channels through callbacks, so I extend the same chain with a `part` index that defaults to 0. `nextOf` returns the plain `next` for the last part of a list. For an earlier part it returns a callback that calls `deliverFrom` again with the same channel and `part + 1`. The existing call that starts the chain at channel 0 stays valid.

The earlier parts do need the result that `next` ignores. If a part fails, I skip the channel's remaining parts and go to the next channel. Pushing on would leave a hole in the middle of the alert, and with an unreachable service every further part could wait for its own time-out while the other channels are held up. The rule that a failed channel does not stop the next one still holds, and each channel reaches `next` once.

Lifetime works as it does now. Both lists live in the shared `Delivery`, and `nextOf` and the callbacks it returns capture `job`, so the strings passed by reference exist for as long as the chain runs. The configuration in the job is a copy, so a change of settings between two parts cannot switch the channel off or redirect the rest of an alert.

Two comments need care. The one on `kTextPrefix` says that it is put before every text message, which would be false for the second message of a split alert, so it has to speak of alerts. The one on `deliverFrom` should mention the parts. It also still has to be checked whether `WebhookService` alters the text before sending, for example by escaping it. If it lengthens the text, the limits would need some reserve.

A test should enable all four channels and send the 3015-character alert without blanks, expecting two Discord messages, one Telegram message, one Slack message and an unsplit custom body. The alert with 30 lines should break after 1914 characters. A text with an emoji across the Discord limit should give valid UTF-8 in both messages. A refusal of the first Discord message should leave the second unsent, while Slack is still served and `finished` runs once. A text of exactly 2000 characters should remain one message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the webhook configuration, loads it from the credential store on first need, saves changes
- * in the background and sends alerts through the enabled channels. Sends and tests wait in
+ * in the background and sends alerts through the enabled channels, a long text in several
+ * messages where the service limits their length. Sends and tests wait in
  * waitingForRead_ until reading_ is done. The Stored block is shared with background tasks under
  * its mutex. It caches the one read and numbers the writes, so only the newest is saved. life_
  * keeps late callbacks away from a manager that is gone.
@@ -8,7 +9,10 @@
 #include "alerts/webhook_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alerts/web_address.h"
 #include "support/tr.h"
@@ -17,30 +21,92 @@
 
 namespace {
 
-// Put before every text message. The JSON endpoint gets title and body separately.
+// Put before every text alert, once also when it takes several messages. The JSON endpoint gets
+// title and body separately.
 const std::string kTextPrefix = "Vigilo \u2014 ";
+
+// The longest text of one message. The services refuse a longer one instead of shortening it.
+constexpr std::size_t kTelegramTextLimit = 4096;
+constexpr std::size_t kDiscordTextLimit = 2000;
+
+// The end of the longest piece of the UTF-8 `text` from `begin` on that has at most `limit`
+// characters, never inside a character. Counts UTF-16 code units, which are never fewer than the
+// code points, so the piece fits whichever of the two a service counts.
+std::size_t fittingEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
+// The best place to end a message that may reach from `begin` to `end`: the last line break, else
+// the last space, else `end` itself. Only the second half counts, so that the line break after
+// the title does not leave a message with the title alone.
+std::size_t breakBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t half = begin + (end - begin) / 2;
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t found = text.rfind(separator, end);
+        if (found != std::string::npos && found > half) return found;
+    }
+    return end;
+}
+
+// The text as messages of at most `limit` characters (at least 2), in order. A text that fits
+// stays as it is. The blanks at a break are dropped, so no later message is blank.
+std::vector<std::string> splitText(const std::string& text, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        std::size_t cut = fittingEnd(text, begin, limit);
+        if (cut < text.size()) cut = breakBefore(text, begin, cut);
+        parts.push_back(text.substr(begin, cut - begin));
+        begin = text.find_first_not_of("\n ", cut);
+    }
+    return parts;
+}
 
 // Holds copies of the configuration and texts, so a later setConfig does not change a delivery
 // under way. The `next` callbacks keep it alive.
 struct Delivery {
     WebhookConfig config;
-    std::string text, title, body, event;
+    std::string text;
+    std::vector<std::string> telegramTexts, discordTexts;  // `text`, split to each one's limit
+    std::string title, body, event;
     WebhookService* service;
     std::function<void()> finished;
 };
 
 // Sends through the channels from `channel` on, each after the previous one
-// has answered.
-void deliverFrom(std::shared_ptr<Delivery> job, int channel) {
+// has answered. `part` is the message to go on with in a channel whose text
+// was split.
+void deliverFrom(std::shared_ptr<Delivery> job, int channel, std::size_t part = 0) {
     // The channel's result is ignored, so a failed channel does not stop the next one.
     auto next = [job, channel](bool) { deliverFrom(job, channel + 1); };
+    // What follows the current one of `parts`: the channel's next part, or the next channel after
+    // the last part. A failed part drops the rest of its channel.
+    auto nextOf = [job, channel, part, next](const std::vector<std::string>& parts) -> WebhookService::Result {
+        if (part + 1 >= parts.size()) return next;
+        return [job, channel, part, next](bool sent) {
+            if (!sent) return next(false);
+            deliverFrom(job, channel, part + 1);
+        };
+    };
     const auto& c = job->config;
     switch (channel) {
     case 0:
-        if (c.telegramEnabled) return job->service->sendTelegram(c.telegramToken, c.telegramChatID, job->text, next);
+        if (c.telegramEnabled) {
+            return job->service->sendTelegram(c.telegramToken, c.telegramChatID, job->telegramTexts[part],
+                                              nextOf(job->telegramTexts));
+        }
         return next(false);
     case 1:
-        if (c.discordEnabled) return job->service->sendDiscord(c.discordURL, job->text, next);
+        if (c.discordEnabled) {
+            return job->service->sendDiscord(c.discordURL, job->discordTexts[part], nextOf(job->discordTexts));
+        }
         return next(false);
     case 2:
         if (c.slackEnabled) return job->service->sendSlack(c.slackURL, job->text, next);
@@ -154,8 +220,10 @@
         if (finished) finished();
         return;
     }
-    auto job = std::make_shared<Delivery>(
-        Delivery{config, kTextPrefix + title + "\n" + body, title, body, event, &service_, std::move(finished)});
+    const std::string text = kTextPrefix + title + "\n" + body;
+    auto job = std::make_shared<Delivery>(Delivery{config, text, splitText(text, kTelegramTextLimit),
+                                                   splitText(text, kDiscordTextLimit), title, body, event, &service_,
+                                                   std::move(finished)});
     deliverFrom(std::move(job), 0);
 }
 
